The corpus tests extract each listed entry only by archive path, so every call opens the archive afresh. The library also lets a caller hold one archive open across many entries, keeping fetched blocks and the decoding window between calls, and can test an entry without writing it. The corpus tests exercise neither. Run each archive's listed entries from a held archive too, with the same size and CRC-32 checks, and test its file entries from last to first. The legacy set must show every method decoded both ways. The existing by-path checks stay as strict as they are.

The corpus test has one loop in ExtractEveryEntry. For each manifest entry it builds the archive path, lists the directory again when the path changes, and calls ExtractZipEntry with that path, either on a folder target or on OUT.BIN. Size and CRC-32 are then compared with the manifest, and perMethod counts the entry when extraction answers uzOk. Every call therefore goes in by path, and none of them shares an open archive with the call before it.

The library has a second way in, and its contract differs exactly where the corpus would be useful. ExtractZipEntryFrom and TestZipEntryFrom take an open PlatformFile. On such a held file the driver keeps its read-ahead block of ReadAheadSize, 65536 bytes, from one call to the next. It also keeps the decoding window and clears only what the last entry wrote. unzip.h promises the same results as ExtractZipEntry otherwise, so the corpus can state that promise without any new expected values.

That state is where a mistake would depend on the mixture of entries. A shrunk entry followed by an imploded one, both in one block, means that the second starts in the middle of bytes fetched for the first, with a window that has just been used. Single hand-made entries say little about this, while archives written by other programs have such neighbours naturally. This is the reason to reuse the corpus rather than to write a few more synthetic archives.

The obvious smaller change is to add an ExtractZipEntryFrom call next to the ExtractZipEntry call inside the present loop. I reject it because the two would alternate. unzip.h says that the window is released when an extraction from an archive that is not held ends, so alternating would undo the very retention I want to exercise. The held calls on one archive have to follow each other without a by-path call between them.

So the unit of work becomes the archive. I turn the present loop body into ExtractEntries, which takes the entries of one archive, its directory records, a callable that extracts to a target from an offset, and the per-method counter. ExtractEveryEntry groups consecutive manifest entries with the same Archive and runs that helper twice: once with a lambda around ExtractZipEntry and once, through CheckHeldArchive, with a lambda around ExtractZipEntryFrom. The checks on size, CRC-32 and folders stay written once and apply to both.

Grouping consecutive entries matches what the listed variable does today: the directory is read again whenever the archive path changes. A manifest that returned to an earlier archive would simply get a second group. Take a manifest with A.ZIP entries 0 and 1, then B.ZIP entry 0, all three of them files. Today that gives three ExtractZipEntry calls and two directory listings. With the new code A.ZIP gets two calls by path, two held extractions and two held tests in the order 1, 0, and B.ZIP then gets one of each. There are still two listings.

The by-path pass goes first for each archive, and deliberately so. DecoderState remembers the held archive in ReadAheadFile, which is a plain handle value, and an operating system may give a closed handle's number to the next file opened. With a by-path pass at the start of every group, two held archives never follow each other directly. The driver probably drops its kept block during such a pass, but that is in the driver's source and still has to be checked there. I do not want this test to depend on what happens when a handle number is reused.

After the held extraction, CheckHeldArchive walks the same entries backwards with TestZipEntryFrom. Going forwards, the next header usually lies at or just after the end of the current data. Going backwards, the wanted offset lies before the bytes last consumed, so the driver has to recognise whether the kept block still covers it. If two small entries have headers at offsets 0 and 5000, the forward pass asks for 0 and then 5000, and the backward pass asks for 5000 and then 0. The present test never makes either pair of requests on one open file.

TestZipEntryFrom only returns a result, so there is no output file to compare with the manifest. That is still a useful check. Its contract includes the declared sizes and the CRC-32, and the extraction passes compare the decoded bytes of the same entries with the manifest. An entry that passes those and then answers something other than uzOk in the backward walk points at the held state or at the counting-only output.

Folder entries need some care. In the extraction passes they keep the present treatment: a target that ends in a backslash, uzOk expected, and a folder in the scratch directory. In the backward walk I skip them by the same test on the record's name, because an entry that exists only to make a folder has nothing worth decoding. ExtractEntries creates its own ScratchFolder for each pass, so a FOLDER left by the by-path pass cannot make the held pass look successful, and the same is true of a stale OUT.BIN.

Fatal failures have to keep their meaning. The present ASSERT_LT on the entry index leaves ExtractEveryEntry and so ends the whole set. Inside a helper it would leave only the helper. I therefore check HasFatalFailure after each pass and return, so a manifest index beyond the directory still stops the set. It also means that the held pass starts only when every index of the group is known to be in range. An archive that cannot be opened for holding is fatal in the same way, since all its later results would be noise.

The counters are separate for the two ways, byPath and whileHeld. Today the legacy set requires a count above 0 for methods 0 to 6 and 8. One shared counter would let a by-path success hide that no shrunk entry came through the held archive. If the by-path pass extracted three entries of method 1 and the held pass none, a shared counter would hold 3 and pass, whereas whileHeld[1] is 0 and fails with a message that names the method and the held archive.

Failure messages must say which pass they belong to, because both extraction passes run the same helper and print the same archive, index and name. CheckHeldArchive therefore opens with its own SCOPED_TRACE that says the archive is held open, and the per-entry trace nests inside it. The backward walk adds a trace that starts with the word tested. A failure without the outer trace comes from the by-path pass.

The cost is run time: each file entry is now decoded three times instead of once, and written twice. For a corpus test I accept that, since the backward walk writes nothing and the entries come from archives already on disk. Nothing changes in the manifest format, in the skip when no corpus is present, or in the two test names. What the test pins down is that an entry gives the same file whether its archive is opened for it alone or held open among its neighbours.

@@ -3,13 +3,16 @@
 // CRC-32 and size that independent decoders agreed on: all methods present
 // (stored, shrunk, reduced 1 to 4, imploded in its four forms, deflated),
 // folders, data descriptors, and a local header whose flags differ from the
-// central directory's.
+// central directory's. Each archive is then held open: its entries extract
+// again through ExtractZipEntryFrom, and its files pass TestZipEntryFrom from
+// the last to the first.
 #include "LegacyTestSupport.h"
 #include "ZipRead.h"
 #include "unzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -76,8 +79,10 @@
 }
 
 // The directory records of one archive, in order: offset and name.
-std::vector<std::pair<std::uint32_t, std::string>> ListDirectory(const std::string& archive) {
-    std::vector<std::pair<std::uint32_t, std::string>> records;
+using DirectoryRecords = std::vector<std::pair<std::uint32_t, std::string>>;
+
+DirectoryRecords ListDirectory(const std::string& archive) {
+    DirectoryRecords records;
     DirectoryCursor cursor{};
     int result = ReadFirstEntry(archive.c_str(), &cursor);
     while (result == 0) {
@@ -88,34 +93,27 @@
     return records;
 }
 
-void ExtractEveryEntry(const std::string& set) {
-    const std::string folder = CorpusFolder() + "/" + set;
-    const std::vector<ManifestEntry> manifest = ReadManifest(folder + "/MANIFEST.tsv");
-    if (manifest.empty()) GTEST_SKIP() << "no corpus at " << folder;
-
+// Extracts entries of one archive with extract(target, offset), which answers
+// the driver's result, and holds each output to the manifest. perMethod
+// counts the files that came out.
+template <typename Extract>
+void ExtractEntries(const std::vector<ManifestEntry>& entries, const DirectoryRecords& records,
+                    Extract extract, std::map<int, int>& perMethod) {
     ScratchFolder scratch;
-    std::string listed;
-    std::vector<std::pair<std::uint32_t, std::string>> records;
-    std::map<int, int> perMethod;
-    for (const ManifestEntry& entry : manifest) {
+    for (const ManifestEntry& entry : entries) {
         SCOPED_TRACE(entry.Archive + " #" + std::to_string(entry.Index) + " " + entry.Name);
-        const std::string archive = folder + "/" + entry.Archive;
-        if (listed != archive) {
-            records = ListDirectory(archive);
-            listed = archive;
-        }
         ASSERT_LT(std::size_t(entry.Index), records.size());
         const std::string& name = records[std::size_t(entry.Index)].second;
         const std::int32_t offset = std::int32_t(records[std::size_t(entry.Index)].first);
 
         if (!name.empty() && name.back() == '\\') {
             const std::string target = scratch / "FOLDER\\";
-            EXPECT_EQ(ExtractZipEntry(archive.c_str(), target.c_str(), 0, offset, 0, 0), uzOk);
+            EXPECT_EQ(extract(target, offset), uzOk);
             EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "FOLDER"));
             continue;
         }
         const std::string target = scratch / "OUT.BIN";
-        const int result = ExtractZipEntry(archive.c_str(), target.c_str(), 0, offset, 0, 0);
+        const int result = extract(target, offset);
         EXPECT_EQ(result, uzOk);
         if (result != uzOk) continue;
         const Bytes output = ReadFile(target);
@@ -123,10 +121,58 @@
         EXPECT_EQ(Crc32Of(output), entry.Crc);
         ++perMethod[entry.Method];
     }
-    // The archives cover every method the driver decodes.
+}
+
+// The entries again from one open file, whose blocks and window the driver
+// keeps from call to call: extracted in order, then the files only tested,
+// from the last to the first, so that the offsets also go backwards.
+void CheckHeldArchive(const std::string& archive, const std::vector<ManifestEntry>& entries,
+                      const DirectoryRecords& records, std::map<int, int>& perMethod) {
+    SCOPED_TRACE(archive + " held open");
+    const PlatformFile file = OpenFileForReading(archive.c_str());
+    ASSERT_NE(file, NoFile);
+    const auto extract = [file](const std::string& target, std::int32_t offset) {
+        return ExtractZipEntryFrom(file, target.c_str(), 0, offset);
+    };
+    ExtractEntries(entries, records, extract, perMethod);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SCOPED_TRACE("tested #" + std::to_string(entry->Index) + " " + entry->Name);
+        const auto& record = records.at(std::size_t(entry->Index));
+        if (!record.second.empty() && record.second.back() == '\\') continue;
+        EXPECT_EQ(TestZipEntryFrom(file, std::int32_t(record.first)), uzOk);
+    }
+    CloseFile(file);
+}
+
+void ExtractEveryEntry(const std::string& set) {
+    const std::string folder = CorpusFolder() + "/" + set;
+    const std::vector<ManifestEntry> manifest = ReadManifest(folder + "/MANIFEST.tsv");
+    if (manifest.empty()) GTEST_SKIP() << "no corpus at " << folder;
+
+    std::map<int, int> byPath, whileHeld;
+    for (auto first = manifest.begin(); first != manifest.end();) {
+        const auto last = std::find_if(first, manifest.end(), [&](const ManifestEntry& entry) {
+            return entry.Archive != first->Archive;
+        });
+        const std::vector<ManifestEntry> entries(first, last);
+        const std::string archive = folder + "/" + first->Archive;
+        const DirectoryRecords records = ListDirectory(archive);
+        const auto extract = [&](const std::string& target, std::int32_t offset) {
+            return ExtractZipEntry(archive.c_str(), target.c_str(), 0, offset, 0, 0);
+        };
+        // By path first, so that no held archive directly follows another.
+        ExtractEntries(entries, records, extract, byPath);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckHeldArchive(archive, entries, records, whileHeld);
+        if (::testing::Test::HasFatalFailure()) return;
+        first = last;
+    }
+    // The archives cover every method the driver decodes, both ways.
     if (set == "legacy") {
-        for (int method : {0, 1, 2, 3, 4, 5, 6, 8})
-            EXPECT_GT(perMethod[method], 0) << "method " << method;
+        for (int method : {0, 1, 2, 3, 4, 5, 6, 8}) {
+            EXPECT_GT(byPath[method], 0) << "method " << method;
+            EXPECT_GT(whileHeld[method], 0) << "method " << method << " from a held archive";
+        }
     }
 }
 
